The face checks are tested on one version of each portrait only: the face looks one way and the photo has one fixed, small size. A check that judges the left and right sides differently, or mixes up the pixels of the photo with those of its reduced copy, could still pass. Please have every case of the existing table judged on the mirror image and on an enlarged photo as well, with the same expected verdicts. Also pin down that the eye, mouth and pose measures follow the face through both changes, and that reducing an enlarged photo gives the portrait back.

The table in checks_data describes one photo per row. An Op says what happens to the picture and an Edit says what happens to the landmarks, and checks() hands the result to Compliance::inputFor together with the constant kFrame. Every photo therefore has the same size, and every one-sided defect lies on the same side. Nothing in a row can express that the same defect sits on the other side, or that the same picture has more pixels.

The first gap is direction. A turned head in this table always turns one way, because the landmark move behind Edit::TurnHead has a fixed sign. The same holds for Edit::Roll, Op::SideLit and Op::Shadow. If a limit in the evaluation were compared without its absolute value, the cases on the tested side would still give the expected verdict. A passport office does not care which way a head turns, so the tests should not care either.

The second gap is size. Compliance::Input carries a scale, the pixels of the reduced copy per photo pixel, and the frame and the face are given in photo pixels. By the contract of makeScaledCopy, a photo already at or below the target is copied as it is with scale 1, and the default target is 1,000,000 pixels. A photo of 512 x 660 pixels, for example, has only 337,920, so its scale is 1. A forgotten multiplication by the scale is then invisible, although real camera photos are always reduced.

I could write extra rows by hand: a head turned left, a shadow on the left, a second tilt. That would need new Op and Edit values with new amounts, and each amount would have to be argued again. It would also cover only the defects I think of. Instead I want a third dimension, a View, that transforms the finished photo, its frame and its face together. The expected verdicts then carry over from the existing rows without any new numbers.

The three views are AsMade, Mirrored and Enlarged. The row lambda loops over kViews, so one call makes three data rows. The suffix for AsMade is empty, so the existing row names stay as they are and can still be selected on the command line. The other two get ", mirrored" or ", enlarged" appended, so a failure names the view directly.

Mirroring the picture is simple: each scan line is reversed. The frame is less obvious, because its left edge becomes the photo's width minus its old right edge. With a photo 512 pixels wide and a frame from x 108 to x 420, the mirrored frame starts at x 92 and is still 312 wide. If the frame stayed at 108, the head would move off the centre line and the centre check would measure my mistake.

The landmarks need the most care. It is not enough to replace x by width minus x, because the index carries meaning: 36 to 41 are the eye on the left of the picture and 42 to 47 the one on the right. After a flip, the point that was 45, the outer corner of the right eye, has to become 36. mirrorIndex states this for all 68 points, following the order described for FaceGeometry. The jaw maps i to 16 - i and the brows map i to 43 - i, while the bridge of the nose stays in place.

The eyes and lips are not a single reversal, because their points run around a contour. Corners and upper lids pair up with a sum of 81, for instance 37 with 44, and the lower lids pair up with a sum of 87, for instance 41 with 46. The outer lips split the same way into 102 and 114, and the inner lips into 124 and 132. Applying the function twice must return the original index, which is a cheap property to test.

For the enlarged view I repeat each pixel in a 2 x 2 block instead of scaling smoothly. Smooth scaling would invent new values and could shift the sharpness measure, and then a changed verdict would say little. With repetition, the mean of a 2 x 2 block is exactly the original pixel, so a reduction by two gives the original picture back. The photo of 512 x 660 becomes 1024 x 1320, which is 1,351,680 pixels and above the default target. inputFor therefore probably reduces it by two, though the exact rounding of the factor there still has to be checked.

Because of that uncertainty I do not assert the scale inside checks(). A separate test calls makeScaledCopy with the portrait's own pixel count as the target. The enlarged photo has exactly four times as many pixels, so the whole factor has to be 2, the scale has to be 0.5 and the copy has to equal the portrait. This also proves that the enlarged view is built correctly, independently of the verdicts.

edited() currently ends by recomputing both eye centres and the tilt from the landmarks. Both new transformations need the same step, so I move it into withEyes and let all three use it. For the mirrored face, the tilt comes out with the opposite sign because it is recomputed from the eyes that have changed places. A tilt of 8 degrees becomes -8, and no sign has to be flipped by hand.

The verdicts alone are a coarse measure, since a pose could be wrong by a few degrees without crossing a limit. I therefore add a test directly on FaceGeometry. For each Edit, the mirrored landmarks must give the negated roll and yaw and the same pitch, and the enlarged ones must give all three unchanged. A yaw of 20 degrees has to become -20 in the mirror and stay 20 when enlarged. The fit uses a generic face by scaled orthographic projection, which probably is symmetric, so a tolerance of 0.01 degrees leaves room only for rounding.

The same test compares the eye and mouth aspects. The left eye of the mirrored face must be exactly as open as the right eye of the made one, and the other way round, while the mouth keeps its ratio. This also guards mirrorIndex: if a lower lid point were paired with an upper one, these ratios would probably change and the failure would point at the mapping instead of at a compliance check.

In checks(), the photo, frame and face now travel together as a Scene, and seen() applies the view to all three. This prevents a later view from transforming one of them and forgetting another. The AsMade view passes the scene through untouched, so the existing cases hand inputFor the same values as before. The background words and the head height range are not in pixels, so they need no transformation, and kFrameMm stays 45 because the frame on paper does not change with the pixel count.

@@ -2,7 +2,9 @@
 // made to fail each check by an image operation (blur, gain, a gradient, a
 // shadow painted behind the head) or by moving its landmarks (closed eyes,
 // open mouth, a turned or tilted head). Every expected verdict follows from
-// the construction.
+// the construction. Each of these photos is judged as made, mirrored left to
+// right, and enlarged: neither the side a fault lies on nor the number of
+// pixels may change a verdict.
 #include "adultzones.h"
 #include "face/compliance.h"
 #include "face/facedetector.h"
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+
+#include <algorithm>
 
 using Compliance::Verdict;
 
@@ -38,6 +42,30 @@
 
 enum class Op { None, Blur, Bright, Dark, SideLit, Shadow };
 enum class Edit { None, CloseEyes, OpenMouth, TurnHead, LiftChin, Roll };
+// How the finished photo is handed to the checks, its frame and face with it.
+enum class View { AsMade, Mirrored, Enlarged };
+
+struct NamedView
+{
+    View view;
+    const char *suffix; // of the data row's name
+};
+constexpr NamedView kViews[] = {
+    {View::AsMade, ""},
+    {View::Mirrored, ", mirrored"},
+    {View::Enlarged, ", enlarged"},
+};
+
+// Enlarged repeats every pixel in a block of this side.
+constexpr int kEnlarge = 2;
+
+// A photo with its frame and its face, both in the photo's pixels.
+struct Scene
+{
+    QImage photo;
+    QRectF frame;
+    FaceFind face;
+};
 
 // The portrait on a plain backdrop: her head and body pasted onto it, the
 // flag and sky beside her head gone. Shadow darkens the backdrop right of
@@ -90,6 +118,15 @@
     return out;
 }
 
+// The eye centres and the tilt as the landmarks have them.
+FaceFind withEyes(FaceFind f)
+{
+    f.leftEye = FaceGeometry::eyeCentre(f.landmarks, FaceGeometry::kLeftEye);
+    f.rightEye = FaceGeometry::eyeCentre(f.landmarks, FaceGeometry::kRightEye);
+    f.tiltDegrees = eyeLineTilt(f.leftEye, f.rightEye);
+    return f;
+}
+
 // The landmarks moved; the eye centres follow.
 FaceFind edited(FaceFind f, Edit edit)
 {
@@ -128,10 +165,92 @@
         break;
     }
     }
-    f.leftEye = FaceGeometry::eyeCentre(p, FaceGeometry::kLeftEye);
-    f.rightEye = FaceGeometry::eyeCentre(p, FaceGeometry::kRightEye);
-    f.tiltDegrees = eyeLineTilt(f.leftEye, f.rightEye);
-    return f;
+    return withEyes(f);
+}
+
+// The landmark that takes the place of landmark i in the mirror image: left
+// and right are meant as seen in the picture, so the two sides swap.
+constexpr int mirrorIndex(int i)
+{
+    if (i <= 16) // jaw line
+        return 16 - i;
+    if (i <= 26) // brows
+        return 43 - i;
+    if (i <= 30) // bridge of the nose
+        return i;
+    if (i <= 35) // nostrils
+        return 66 - i;
+    if (i <= 47) // eyes: the lower lids (40, 41, 46, 47), else corners and upper lids
+        return (i == 40 || i == 41 || i >= 46) ? 87 - i : 81 - i;
+    if (i <= 59) // outer lips: upper with the corners, lower
+        return i <= 54 ? 102 - i : 114 - i;
+    return i <= 64 ? 124 - i : 132 - i; // inner lips, the same
+}
+
+QImage mirrored(QImage photo)
+{
+    for (int y = 0; y < photo.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
+        std::reverse(line, line + photo.width());
+    }
+    return photo;
+}
+
+QRectF mirrored(const QRectF &r, double width)
+{
+    return QRectF(width - r.right(), r.top(), r.width(), r.height());
+}
+
+FaceFind mirrored(const FaceFind &f, double width)
+{
+    FaceFind out = f;
+    out.face = mirrored(f.face, width);
+    for (int i = 0; i < FaceGeometry::kPoints; ++i) {
+        const QPointF from = f.landmarks.at(mirrorIndex(i));
+        out.landmarks[i] = QPointF(width - from.x(), from.y());
+    }
+    return withEyes(out);
+}
+
+QImage enlarged(const QImage &photo)
+{
+    QImage out(photo.size() * kEnlarge, photo.format());
+    for (int y = 0; y < out.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(photo.constScanLine(y / kEnlarge));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            to[x] = from[x / kEnlarge];
+    }
+    return out;
+}
+
+QRectF enlarged(const QRectF &r)
+{
+    return QRectF(r.topLeft() * kEnlarge, r.size() * kEnlarge);
+}
+
+FaceFind enlarged(FaceFind f)
+{
+    f.face = enlarged(f.face);
+    for (QPointF &p : f.landmarks)
+        p *= kEnlarge;
+    f.crownY *= kEnlarge;
+    f.chinY *= kEnlarge;
+    return withEyes(f);
+}
+
+Scene seen(const Scene &s, View view)
+{
+    const double width = s.photo.width();
+    switch (view) {
+    case View::AsMade:
+        break;
+    case View::Mirrored:
+        return {mirrored(s.photo), mirrored(s.frame, width), mirrored(s.face, width)};
+    case View::Enlarged:
+        return {enlarged(s.photo), enlarged(s.frame), enlarged(s.face)};
+    }
+    return s;
 }
 
 } // namespace
@@ -143,6 +262,9 @@
     void initTestCase();
     void checks_data();
     void checks();
+    void enlargedPhotoReducesToThePortrait();
+    void measuresFollowTheView_data();
+    void measuresFollowTheView();
 
 private:
     QImage m_grace;
@@ -172,6 +294,7 @@
 {
     QTest::addColumn<int>("op");
     QTest::addColumn<int>("edit");
+    QTest::addColumn<int>("view");
     QTest::addColumn<QColor>("backdrop");
     QTest::addColumn<QString>("rule"); // the template's background words
     QTest::addColumn<int>("headMin");  // the template's head height, 1/10 mm
@@ -181,8 +304,10 @@
     const QColor grey(200, 200, 200), white(248, 248, 248), blue(150, 190, 235);
     auto row = [](const char *name, Op op, Edit edit, QColor backdrop, const QString &rule,
                   int headMin, int headMax, const QString &expect) {
-        QTest::newRow(name) << int(op) << int(edit) << backdrop << rule << headMin << headMax
-                            << expect;
+        for (const NamedView &v : kViews)
+            QTest::addRow("%s%s", name, v.suffix)
+                << int(op) << int(edit) << int(v.view) << backdrop << rule << headMin << headMax
+                << expect;
     };
     // As photographed: frontal, eyes open, mouth closed, sharp, well and
     // evenly lit; 34 mm of head in the office's 32 to 36 mm.
@@ -228,15 +353,17 @@
 {
     QFETCH(int, op);
     QFETCH(int, edit);
+    QFETCH(int, view);
     QFETCH(QColor, backdrop);
     QFETCH(QString, rule);
     QFETCH(int, headMin);
     QFETCH(int, headMax);
     QFETCH(QString, expect);
 
-    const QImage photo = portrait(m_grace, backdrop, Op(op));
+    const Scene made{portrait(m_grace, backdrop, Op(op)), kFrame, edited(m_face, Edit(edit))};
+    const Scene scene = seen(made, View(view));
     Compliance::Input in =
-        Compliance::inputFor(photo, kFrame, adultZones(), edited(m_face, Edit(edit)), kFrameMm);
+        Compliance::inputFor(scene.photo, scene.frame, adultZones(), scene.face, kFrameMm);
     in.background = rule.split(u' ', Qt::SkipEmptyParts);
     in.headMinTenths = headMin;
     in.headMaxTenths = headMax;
@@ -262,5 +389,64 @@
     }
 }
 
+// The mean of a block of equal pixels is that pixel: reduced to the
+// portrait's own number of pixels, the enlarged photo is the portrait again.
+void TestFaceChecks::enlargedPhotoReducesToThePortrait()
+{
+    const QImage photo = portrait(m_grace, QColor(200, 200, 200), Op::None);
+    const Compliance::ScaledPhoto copy =
+        Compliance::makeScaledCopy(enlarged(photo), qint64(photo.width()) * photo.height());
+    QCOMPARE(copy.scale, 1.0 / kEnlarge);
+    QCOMPARE(copy.image, photo);
+}
+
+void TestFaceChecks::measuresFollowTheView_data()
+{
+    QTest::addColumn<int>("edit");
+    QTest::newRow("as photographed") << int(Edit::None);
+    QTest::newRow("closed eyes") << int(Edit::CloseEyes);
+    QTest::newRow("open mouth") << int(Edit::OpenMouth);
+    QTest::newRow("head turned") << int(Edit::TurnHead);
+    QTest::newRow("chin lifted") << int(Edit::LiftChin);
+    QTest::newRow("head tilted") << int(Edit::Roll);
+}
+
+void TestFaceChecks::measuresFollowTheView()
+{
+    using namespace FaceGeometry;
+    QFETCH(int, edit);
+    const double width = m_grace.width();
+    const FaceFind face = edited(m_face, Edit(edit));
+    const FaceFind mirror = mirrored(face, width);
+    const QList<QPointF> &made = face.landmarks;
+    const QList<QPointF> &flipped = mirror.landmarks;
+    const QList<QPointF> large = enlarged(face).landmarks;
+
+    // Mirrored twice, every point is back in its place.
+    const QList<QPointF> back = mirrored(mirror, width).landmarks;
+    for (int i = 0; i < kPoints; ++i)
+        QVERIFY2(QLineF(back.at(i), made.at(i)).length() < 1e-6, qPrintable(QString::number(i)));
+
+    // The eyes change places in the mirror, each as open as before.
+    const auto same = [](double a, double b) { return qAbs(a - b) < 1e-6; };
+    QVERIFY(same(eyeAspect(flipped, kLeftEye), eyeAspect(made, kRightEye)));
+    QVERIFY(same(eyeAspect(flipped, kRightEye), eyeAspect(made, kLeftEye)));
+    QVERIFY(same(mouthAspect(flipped), mouthAspect(made)));
+    QVERIFY(same(eyeAspect(large, kLeftEye), eyeAspect(made, kLeftEye)));
+    QVERIFY(same(eyeAspect(large, kRightEye), eyeAspect(made, kRightEye)));
+    QVERIFY(same(mouthAspect(large), mouthAspect(made)));
+
+    // The mirror turns and tilts the head the other way, the chin stays as
+    // it is; the size changes no angle.
+    const auto sameAngle = [](double a, double b) { return qAbs(a - b) < 0.01; };
+    const Pose p = pose(made), m = pose(flipped), l = pose(large);
+    QVERIFY(sameAngle(m.roll, -p.roll));
+    QVERIFY(sameAngle(m.yaw, -p.yaw));
+    QVERIFY(sameAngle(m.pitch, p.pitch));
+    QVERIFY(sameAngle(l.roll, p.roll));
+    QVERIFY(sameAngle(l.yaw, p.yaw));
+    QVERIFY(sameAngle(l.pitch, p.pitch));
+}
+
 PORTRIKA_TEST_MAIN(TestFaceChecks)
 #include "tst_facechecks.moc"
